The download tests can only make a segment fail for good, because a missing index gets a 404 on every request. So no test shows that a download gets over a short server fault. Let a test have a segment fail a chosen number of times before it is served. Cover a segment that recovers on its third try, and one that a resume fetches after three failed tries.

The segment handler knows one way to refuse a segment: if `missing` contains the index, it answers 404. That set holds no count, so the answer is the same on the first request and on the tenth unless the test changes the set. The existing case about a segment that keeps failing therefore pins down only the losing side of the retry rule: segment 2 is tried three times, the other four segments once each, and the total is 7 requests. A controller that made its three requests but mishandled a success on the second or third one could still pass that case.

What is needed is a fault that ends by itself after a known number of requests. I add a `QHash<int, int>` called `failing` to the fixture, which maps a segment index to the number of 404s it still has to give. The handler lowers that number with each refusal, and once it reaches 0 the request falls through to the answers below. A test could instead clear `missing` partway through a run, but it would then have to hit the gap between two tries, and the result would depend on timing. `FixtureServer` can also queue answers, but a queued 404 goes to whichever request comes next. Since a download fetches with three workers, that need not be the segment the test means.

Take a playlist of five segments. With `missing = {2}`, the run makes 4 + 3 = 7 requests and pauses for the internet. With `failing[2] = 2`, segment 2 gets two 404s and then its body, so the run also makes 7 requests but has to end as `Ready`, with `done` at 5 and no error. Because the request count is equal in both cases, the status, `done` and the error are what tell the recovery apart from the pause, and the new case checks all three.

With `failing[2] = 3`, the three tries are used up and the record has to be `pausedOffline()`. By then the counter is at 0, so `resume` meets a healthy server without the test touching the fixture again. Only segment 2 is still absent, so the resume should make one request and bring the total to 8. A total of 12 would mean that all five segments were fetched again. I also compare the file of segment 2 with `segmentBody`, so that an empty or wrong file left by the refusals cannot pass as a finished segment.

An index that is not in `failing` reads as 0 through `value`, so cases that do not use the new member get the answers they get today. The `missing` check stays in front, so an index in both is always refused and its count is not used up. The handler now changes a member of the fixture, which should be safe because the server probably runs on the test's own event loop, as the existing changes to `delay` and `missing` during a test already assume.

@@ -72,6 +72,12 @@
             const int index = parts.value(2).mid(1).section(u'.', 0, 0).toInt();
             if (missing.contains(index))
                 return FixtureServer::Answer::raw(404, {});
+            // Each refusal uses up one of the failures asked for; after the last one the segment is
+            // served like any other.
+            if (failing.value(index) > 0) {
+                --failing[index];
+                return FixtureServer::Answer::raw(404, {});
+            }
             // The block is 64 KiB, so a limit of 64 MiB is reached after 1024 of them.
             if (endless.contains(index))
                 return FixtureServer::Answer::endless(QByteArray(64 * 1024, 's'));
@@ -164,6 +170,8 @@
     FixtureServer segments;
     QSet<int> missing;
     QSet<int> endless;
+    // From a segment's index to the number of 404s it still gives before it is served.
+    QHash<int, int> failing;
     std::chrono::milliseconds delay{0};
     // Declared last and so destroyed first, while the network manager and the key store it points
     // to still exist.
@@ -318,6 +326,39 @@
     EXPECT_EQ(segmentRequests(), 7);
 }
 
+TEST_F(DownloadsControllerTest, ASegmentThatRecoversOnItsThirdTryDoesNotStopTheDownload)
+{
+    offer(u"m1"_s, u"v1"_s, 5);
+    failing[2] = 2;
+    qvtest::awaitTask(controller.start(u"m1"_s, u"360p"_s));
+    ASSERT_TRUE(qvtest::eventually([&] { return ended(u"m1"_s); }));
+    const DownloadRecord record = *controller.record(u"m1"_s);
+    EXPECT_EQ(record.status, DownloadStatus::Ready);
+    EXPECT_FALSE(record.error);
+    EXPECT_EQ(record.done, 5);
+    // As many requests as for a segment that never comes, but the third try of segment 2 is
+    // answered.
+    EXPECT_EQ(segmentRequests(), 7);
+}
+
+TEST_F(DownloadsControllerTest, AResumeFetchesOnlyTheSegmentThatFailedEveryTry)
+{
+    offer(u"m1"_s, u"v1"_s, 5);
+    failing[2] = 3;
+    qvtest::awaitTask(controller.start(u"m1"_s, u"360p"_s));
+    ASSERT_TRUE(qvtest::eventually([&] { return ended(u"m1"_s); }));
+    ASSERT_TRUE(controller.record(u"m1"_s)->pausedOffline());
+
+    controller.resume(u"m1"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return ended(u"m1"_s); }));
+    EXPECT_EQ(controller.record(u"m1"_s)->status, DownloadStatus::Ready);
+    // Seven requests up to the pause and one after it.
+    EXPECT_EQ(segmentRequests(), 8);
+    QFile file(store().segmentFile(u"m1"_s, 2));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), segmentBody(u"v1"_s, 2));
+}
+
 TEST_F(DownloadsControllerTest, ASegmentLongerThanAnyFailsTheDownloadWithoutFillingTheDisk)
 {
     offer(u"m1"_s, u"v1"_s, 5);
